bench_strata always times 999 relabellings at one and two threads, so the ratio strata / Permute cannot be measured for a quicker check, a longer run, or the thread counts of a larger machine without changing the source. Let the command line choose both: `--relabellings=N` for the relabellings per run and `--threads=A,B,...` for the thread counts, each a whole number of at least 1. Without them the runs and the table stay as they are today. FOLDER may stand before or after these options. A malformed value or an unknown `--` option should stop the program with a message and a failing exit status before any run.

The program compares two ways of testing the same study, and two numbers decide what that comparison means: how many relabellings are run and on how many threads. Both are fixed in the source today. The first is the constant kRelabellings, which is 999 and feeds both p.nperm and the heading of the table. The second is written out three times: as Arg(1) and Arg(2) on BM_Permute, as {1, 2} in the ArgsProduct of BM_Strata, and as {1, 2} in the loop that prints the summary.

The command line offers no way in. After benchmark::Initialize has taken its own flags, main looks only at argv[1] and treats it as the folder. With `bench_strata study --threads=1,4`, g_folder becomes "study", the second argument is silently ignored, and the runs still use one and two threads. With `bench_strata --relabellings=99`, the option itself becomes g_folder. dload gives a 1x1 matrix for a file it cannot open and getconsensus refuses fewer than two rows, so that call probably ends in an error about the data that says nothing about the option.

The relabelling count is the easy half. It becomes a variable, g_relabellings, initialised to 999, and the plan and the heading both read it. It remains a std::uint64_t because that is the type of nperm in RunPlan, so no conversion is needed on the way. One variable for both uses also means the heading cannot report a different count from the one that was run.

The thread counts need more care because of when the benchmarks are registered. The BENCHMARK macro registers at static initialisation, before main has read any argument, so a thread list from the command line would arrive too late. I therefore register both benchmarks from main with benchmark::RegisterBenchmark, once the arguments are read. The alternative is to keep the macros with a broad set of thread counts and leave the choice to --benchmark_filter, but that still limits the user to counts someone wrote down beforehand, and a plain invocation would then run more than it does today.

The summary finds its numbers by name, so the names must not move. It asks the reporter for strings such as "BM_Permute/threads:1/iterations:1/repeats:3/real_time", which are built from the benchmark's name, its argument names and its settings. I register under the same two names, BM_Permute and BM_Strata, with the same ArgNames, a single iteration, three repetitions and real time. Filters that people already use on those names therefore keep matching, and the lookups in the table need no change beyond the list they loop over.

The list of counts lives in g_threads as std::vector<int>, since plan takes an int and the summary prints with %8d. ArgsProduct wants vectors of std::int64_t, so register_benchmarks makes a widened copy. BM_Strata keeps its ArgsProduct call with {0, 1} as the second dimension, which leaves the order of its runs as it is, and BM_Permute can use ArgsProduct with one dimension instead of a chain of Arg calls.

For parsing I prefer std::from_chars to atoi or strtoull. atoi turns "4x" into 4 and "x" into 0, and strtoull accepts a leading minus sign and wraps the value. read_count instead demands that the whole text is consumed, that the value fits the target type and that it is at least 1. It is a template so that the same check serves the 64-bit relabelling count and the int thread count, and a thread count too large for an int is refused rather than truncated. The lower bound matters because RunPlan documents its threads as at least 1, and a run of zero relabellings would time nothing of interest.

read_threads splits on commas and checks each piece, replacing g_threads only when all of them are good. `--threads=1,4` gives the two counts 1 and 4, so the table has a row for each. `--threads=1,,4`, `--threads=` and `--threads=0` are all refused, because an empty piece or a zero is not a count. A count given twice is accepted. It only repeats work and prints its row twice, which does not seem worth a rule of its own.

Each argument that benchmark::Initialize leaves behind goes through read_argument. The two options are recognised by their prefix, anything else that begins with "--" is refused, and the first remaining argument is the folder. Refusing unknown options is deliberate: once the program has options, a slip such as `--thread=4` would otherwise be taken for a folder or dropped, and the user would read a table for the wrong settings. A folder whose name really begins with two dashes can still be passed as "./--name". Further plain arguments after the folder are ignored, as they are now.

The order of work in main matters too. The study is superimposed once before the timed runs, and on a large folder that takes a while. The arguments are therefore read and checked before the call to study(), so a mistyped value costs nothing. The failure prints the offending argument to stderr together with what the two options accept, and main returns 1, which a script can notice.

A freely chosen count brings one effect on the ratio that deserves a sentence in the header comment. strata_analysis makes its table as well as its tests on each call, so BM_Strata times the fit along with the relabellings, whereas BM_Permute times the relabellings on an engine made beforehand. At 999 relabellings the fit is probably a small share, but at `--relabellings=9` it weighs far more, and the ratio should not be read as a cost per relabelling. The seconds may also round to 0.00 at small counts, although the ratios come from the unrounded times.

To check the result I would run the program without options and confirm that it has the same benchmark names as before, 999 in the heading, and rows for 1 and 2 threads. Then `--relabellings=99 --threads=1,4` should show 99 in the heading and rows for 1 and 4, with the folder accepted on either side of the options. Finally, `--threads=1,,4`, `--relabellings=0`, `--relabellings=-5` and `--thread=4` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,18 +1,28 @@
 // The tests by strata against the specified Permute (fast engine, sums from
-// the coordinates) on the same superimposed study, 999 relabellings each, on
+// the coordinates) on the same superimposed study, N relabellings each, on
 // a balanced design and on the same study with unequal cells (every tenth
 // specimen of cell (1, 1) moved to cell (2, 2)). A table after the runs
 // gives the ratio strata / Permute.
 //
-//   bench_strata [FOLDER] [--benchmark_filter=...]
+//   bench_strata [FOLDER] [--relabellings=N] [--threads=A,B,...]
+//                [--benchmark_filter=...]
+//
+// N is 999 and the thread counts are 1 and 2 unless given; each is a whole
+// number of at least 1. BM_Strata times the fit with the relabellings and
+// BM_Permute the relabellings alone, so the fit weighs more in the ratio
+// when N is small.
 //
 // FOLDER holds landmarks.txt, reps.txt and groups.txt, for example the
 // 200,000-row study of `python3 bench/make_large_study.py 100000 FOLDER`;
 // without it, a generated study of 20,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "geometry/getconsensus.h"
@@ -24,7 +34,9 @@
 namespace {
 
 using lumivar::runtime::Matrix;
-constexpr std::uint64_t kRelabellings = 999;
+// What the command line sets, before the study is made.
+std::uint64_t g_relabellings = 999;
+std::vector<int> g_threads = {1, 2};
 std::string g_folder;
 
 struct Study {
@@ -61,7 +73,7 @@
 
 lumivar::permutation::RunPlan plan(int threads) {
   lumivar::permutation::RunPlan p;
-  p.nperm = kRelabellings;
+  p.nperm = g_relabellings;
   p.seed = 1;
   p.threads = threads;
   return p;
@@ -89,25 +101,80 @@
   }
 }
 
-BENCHMARK(BM_Permute)->ArgNames({"threads"})->Arg(1)->Arg(2)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Strata)->ArgNames({"threads", "unequal"})->ArgsProduct({{1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// Called from main once g_threads is known. The summary table looks the runs
+// up by the names these settings give them.
+void register_benchmarks() {
+  const std::vector<std::int64_t> threads(g_threads.begin(), g_threads.end());
+  benchmark::RegisterBenchmark("BM_Permute", BM_Permute)
+      ->ArgNames({"threads"})->ArgsProduct({threads})
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_Strata", BM_Strata)
+      ->ArgNames({"threads", "unequal"})->ArgsProduct({threads, {0, 1}})
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+
+// Reads `text` as a whole number of at least 1; false, leaving `value` alone,
+// when it is anything else or does not fit.
+template <class T>
+bool read_count(std::string_view text, T& value) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Sets g_threads from counts separated by commas; false when one is no count.
+bool read_threads(std::string_view list) {
+  std::vector<int> threads;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    int count = 0;
+    if (!read_count(list.substr(0, comma), count)) return false;
+    threads.push_back(count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  g_threads = threads;
+  return true;
+}
+
+// Takes one argument that the benchmark library left; false when it is an
+// unknown option or its value cannot be read.
+bool read_argument(std::string_view arg) {
+  constexpr std::string_view relabellings = "--relabellings=";
+  constexpr std::string_view threads = "--threads=";
+  if (arg.substr(0, relabellings.size()) == relabellings)
+    return read_count(arg.substr(relabellings.size()), g_relabellings);
+  if (arg.substr(0, threads.size()) == threads) return read_threads(arg.substr(threads.size()));
+  if (arg.substr(0, 2) == "--") return false;
+  if (g_folder.empty()) g_folder = std::string(arg);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) g_folder = argv[1];
+  for (int i = 1; i < argc; ++i)
+    if (!read_argument(argv[i])) {
+      std::fprintf(stderr,
+                   "bench_strata: cannot use %s (--relabellings=N and --threads=A,B,... take "
+                   "whole numbers of at least 1)\n",
+                   argv[i]);
+      return 1;
+    }
+  register_benchmarks();
   (void)study();  // the superimposition is not part of either run
   lumivar::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const Study& s = study();
   std::printf("\n%zu rows, %zu coordinates, %llu relabellings (least of 3 runs)\n", s.data.rows(),
-              s.data.cols() - 1, static_cast<unsigned long long>(kRelabellings));
+              s.data.cols() - 1, static_cast<unsigned long long>(g_relabellings));
   std::printf("%8s %12s %14s %14s %10s %10s\n", "threads", "Permute (s)", "strata (s)",
               "unequal (s)", "ratio", "unequal");
-  for (int threads : {1, 2}) {
+  for (int threads : g_threads) {
     const std::string t = std::to_string(threads);
     const double permute = reporter.get("BM_Permute/threads:" + t + "/iterations:1/repeats:3/real_time");
     const double strata = reporter.get("BM_Strata/threads:" + t + "/unequal:0/iterations:1/repeats:3/real_time");
